A sortie unit starts as a whole copy of the knight's set-up, including entries in slots its machine does not have. An item in such a slot adds nothing to the unit's values, yet it still goes into battle in the unit record. Combat options and magic beyond the machine's own slot counts go along in the same way. The unit should hold items, combat options, sorcery and divine magic only in slots its machine has, with the other slots of those kinds empty. Entries in valid slots must keep their positions, and the stored set-up must stay untouched.

The set-up is copied whole, and the machine's slot counts then play a part in one place, the item loop. That loop stops at the smaller of m.itemSlots and UnitRecord::kItemSlots, so an item further along adds nothing to capacity, hit points, sorcery or divine. The loop only reads, though, so the item id stays in unit.items. The values computed here say the item does not count, while the record that goes into battle says it is there.

Combat options and magic have the same problem with no guard at all. MachineRecord carries optionSlots, sorcerySlots and divineSlots, but the steps from copy to summing never compare the copied entries with them. A set-up whose machine has changed to one with fewer slots would keep its old entries, and whether the set-up screens prevent that still has to be checked. Battle rules that walk these arrays probably trust what they find, so this function, which already has both the record and the machine row, is a good place to settle it.

I put the rule in one step, FitToMachine, which runs as soon as the machine row is known. The alternative is to repeat a bound like the one in the item loop wherever a unit's slots are read, but that spreads one rule over many readers and leaves the stale ids in the record. Refusing to build the unit is no better, because BuildSortieUnit returns void and its callers expect a usable unit.

The work itself is the same for each kind of slot, so a small template, KeepSlots, takes a span and a count and resets everything from that count on. It assigns Slot{}, which gives 0 for a byte and a zeroed OptionSlot for an option. The armed flag of a dropped option therefore goes with the option number and is not left on an empty slot. Entries inside the count are not moved, so a gap among valid slots remains a gap and nothing is packed forward.

Magic needs more care because it is one array with two counts. The unit record describes it as a first group of 12 bytes and a second of 10, and the machine record ties sorcerySlots to the first and divineSlots to the second. I name the 12 as kSorceryBytes and trim the two parts separately. Trimming the whole array by the sum of both counts would be wrong: a machine with 2 sorcery slots and 1 divine slot would keep bytes 0 to 2 and lose its divine spell at byte 12.

As an example, take a machine with itemSlots 2 and a set-up whose items are 5, 0, 7, 0, 0, 0. Today the loop visits slots 0 and 1 and adds the bonuses of item 5, yet unit.items still holds 7 in slot 2. With the new step the items become 5, 0, 0, 0, 0, 0 before the sum, and the loop again adds the bonuses of item 5 alone. For magic with 2 sorcery slots and 1 divine slot, ids at bytes 0, 1, 2, 12 and 13 all survive today. Afterwards bytes 0, 1 and 12 keep their ids, while 2 and 13 become 0.

The counts are bytes read from a table, so they can exceed the arrays. KeepSlots limits the start of the subspan to the span's size, so an itemSlots of 9 leaves all six items in place, just as std::min does in the present loop. A count of 0 empties the group. That includes a unit whose machineType is 0, if its row has no slots; such a record stands for no unit anyway. The test for knight 200 gets an empty set-up, so there is nothing there to empty.

Once the copy is trimmed, the item loop no longer needs its own bound. It can run over unit.items and skip zeros, because an item in a slot the machine lacks is already gone. This makes the order matter: FitToMachine has to come before the sums, or stray items would start to count. The comment above the loop has to say this, and the opening comment of the file should mention the new step. Weapons stay outside the rule, since the machine record has no count of weapon slots.

Only the copy changes, because FitToMachine works on the unit passed in and KnightUnitTable is not written. One consequence still has to be checked: the mission result moves units back to the set-up table, so a dropped entry may then disappear from the knight's stored set-up as well. I think that is acceptable for something the machine cannot carry, but it is a visible effect and worth knowing.

A test should set small, different counts on a machine row and fill all items, options and magic bytes of a set-up. It should then check both sides of each limit, in particular bytes 11 and 12 of magic, where the groups meet. It should also check that an armed option beyond the limit comes out fully zero, that counts above the array sizes drop nothing, and that the row in KnightUnitTable is unchanged after the call. Comparing hit points with and without a stray item would pin down that the sums still ignore it.

@@ -1,13 +1,17 @@
 /*
- * Turns a knight's stored set-up into a unit ready for a sortie. The set-up is copied whole, then
- * machine and item bonuses are summed, carried weight is compared with the resulting capacity, and
- * the pair values of knight and partner are added to give hit points, points and battle values.
+ * Turns a knight's stored set-up into a unit ready for a sortie. The set-up is copied whole, and
+ * items, combat options and magic in slots the machine does not have are emptied in the copy.
+ * Then machine and item bonuses are summed, carried weight is compared with the resulting
+ * capacity, and the pair values of knight and partner are added to give hit points, points and
+ * battle values.
  * The capacity has to be complete before the load penalty is worked out, and battle states left in
  * the copy are cleared near the end.
  */
 #include "party/SortieUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "battle/rules/UnitTables.h"
 #include "party/tables/CharacterRules.h"
@@ -24,6 +28,32 @@
     // then gives 0, while 40 + 20 with the same penalty gives 51.
     const int v = (base + pair) % 256;
     return static_cast<std::uint8_t>(v < penalty ? 0 : v - penalty);
+}
+
+// The magic bytes of a unit are two groups laid end to end: this many for sorcery, then the rest
+// for divine magic.
+constexpr std::size_t kSorceryBytes = 12;
+
+// Keeps the first `count` slots and empties the others where they stand, so nothing moves up into
+// a gap. A count of all the slots or more empties none.
+template <class Slot, std::size_t Extent>
+void KeepSlots(std::span<Slot, Extent> slots, std::size_t count) {
+    for (Slot& slot : slots.subspan(std::min(count, slots.size()))) {
+        slot = Slot{};
+    }
+}
+
+// Empties the item, option and magic slots that the machine does not have. Weapons are left alone:
+// a machine limits them by weight, not by a number of slots.
+void FitToMachine(UnitRecord& u, const MachineRecord& m) {
+    KeepSlots(std::span(u.items), m.itemSlots);
+    // An option goes with its armed flag, since the whole slot is reset.
+    KeepSlots(std::span(u.options), m.optionSlots);
+    // Each magic group has its own count: 2 sorcery slots and 1 divine slot keep bytes 0, 1 and
+    // 12.
+    const std::span magic(u.magic);
+    KeepSlots(magic.first(kSorceryBytes), m.sorcerySlots);
+    KeepSlots(magic.subspan(kSorceryBytes), m.divineSlots);
 }
 
 void ClearBattleState(UnitRecord& u) {
@@ -97,6 +127,8 @@
     unit.knight = knight;
     const std::uint8_t partner = PartnerOf(knight);
     const MachineRecord& m = MachineRow(unit.machineType);
+    // Has to come before the item sums below, which count every item the unit still holds.
+    FitToMachine(unit, m);
 
     for (std::size_t s = 0; s < unit.weapons.size(); ++s) {
         unit.weapons[s].hand = s == 0 ? 1 : s == 1 ? 2 : 0;
@@ -106,10 +138,10 @@
     int hitPoints = m.hitPoints;
     int sorcery = m.sorcery;
     int divine = m.divine;
-    // Only slots the machine has are counted; an item left in a later slot adds nothing.
-    for (int s = 0; s < std::min<int>(m.itemSlots, UnitRecord::kItemSlots); ++s) {
-        if (unit.items[s] != 0) {
-            const ItemRecord& item = ItemRow(unit.items[s]);
+    // Slots the machine does not have are empty by now, so an item stored in one adds nothing.
+    for (const std::uint8_t id : unit.items) {
+        if (id != 0) {
+            const ItemRecord& item = ItemRow(id);
             capacity += item.loadCapacity;
             hitPoints += item.hitPoints;
             sorcery += item.sorcery;
